ReadShaderFunction can only confirm that a shader function is well formed by handing back a complete ShaderInfo. A caller that wants just the yes or no must still supply an object, and the whole GLSL text is copied into it only to be thrown away.

Please let callers pass a null `out` to ReadShaderFunction when they want only the verdict. The same checks should apply as in a full read, and the GLSL text should not be copied in that case. Callers that pass an object must get the same results as today, and a failed read must still leave that object untouched.

ReadShaderFunction does two jobs at once: it decides whether the bytes form a valid function, and it builds a ShaderInfo from them. The last step is an unconditional `*out = std::move(info)`, so a null `out` is dereferenced as soon as a function passes the checks. The only cheaper question is ShaderFunctionSize, but its comment says that it looks at the header alone and checks neither checksum nor payload. Nothing answers "is this function intact?" without also producing the contents.

The cost sits mostly in the GLSL text. `info.glsl = r.S()` copies the string as soon as it is reached, before the constant count that follows has been tested. At the end, the only check on the text itself is `info.glsl.empty()`. To decide validity, the reader needs the string's length and the guarantee that its padded bytes fit, not a copy of it.

The natural interface is the pointer that already exists. A null `out` can mean "check only", which leaves the signature alone and needs no new declaration in the header. The callers in the compiler, the device code and the fuzzers all pass the address of a real ShaderInfo, so they stay on the full path. A separate checking function would either repeat the payload walk, which could then drift from the reader, or wrap this function with a throwaway object and keep the copy.

Guarding only the final assignment would make null legal, but the text would still be copied. I therefore split the string reading in Reader. `V()` takes over the present body of `S()`: it reads the length, rounds it up in size_t, makes the same comparison with `n - at`, sets `ok` to false on failure and advances `at` by the padded size. It returns a `std::string_view` into the input. `S()` becomes a copy of what `V()` returns, so code that wants its own string, probably the constant names, keeps the same call. That needs the `<string_view>` include, which suits a code base that already uses inline constexpr variables and is therefore on C++17.

Take a five-byte text. The length word is 5 and `padded` is 8, so `at` moves 12 bytes in all, under both the present and the new lines. Today the result is a five-character std::string stored in `info.glsl`. With the change it is a view of length 5, and those bytes are copied into `info.glsl` only at the end, when `out` is not null. With a null `out`, the same valid function returns true and its text is never copied.

A malformed function shows the other half. Suppose the text is 40,000 bytes long and a vertex input has location 16. Today the 40,000 bytes are copied first, then `in.location >= 16` returns false and the copy is discarded. With the view, the same test returns false before any copy of the text exists, whether `out` is null or not. An empty text is still refused, because `glsl.empty()` on the view is true exactly when the string was empty, and a failed `V()` returns an empty view with `ok` already false.

The view's lifetime deserves care. It points into `data`, which the caller holds for the duration of the call, and it is a local that never leaves the function. The text goes into `info` before `info` is moved into `*out`, so the object still changes only after the last check. One consequence is that `info.glsl` stays empty during the payload walk, so I have to check that nothing between the two places reads it. The constants and inputs are still collected in `info` with a null `out`; they are probably small beside the text, and leaving them alone keeps one path for both modes.

A test should write a function with WriteShaderFunction, then expect true from both a null and a non-null `out`, with the text equal in the full read. It should also change one payload byte and expect false in both modes, with a prefilled object unchanged. A text whose length is not a multiple of four is worth including, since the padding step now lives in `V()`. The comment on ShaderFunctionSize should mention the new use as well, because that is where someone holding only a pointer starts.

@@ -2,6 +2,7 @@
 #include "shader_blob.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace d3d {
 namespace {
@@ -49,7 +50,9 @@
     at += 4;
     return v;
   }
-  std::string S() {
+  // Reads a string without copying it. The view points into the bytes at `p`, so it must not
+  // outlive them. It is empty when the read fails.
+  std::string_view V() {
     const uint32_t len = U();
     // Widened before rounding up, so that a length near 2^32 does not wrap to a small number where
     // size_t has 64 bits.
@@ -58,10 +61,12 @@
       ok = false;
       return {};
     }
-    std::string s(reinterpret_cast<const char*>(p + at), len);
+    const std::string_view s(reinterpret_cast<const char*>(p + at), len);
     at += padded;
     return s;
   }
+  // The same, as a string of its own.
+  std::string S() { return std::string(V()); }
 };
 
 }  // namespace
@@ -101,6 +106,8 @@
   return w.out;
 }
 
+// `out` may be null for callers that only ask whether the function is well formed. Every check is
+// the same then, but the GLSL text is not copied.
 bool ReadShaderFunction(const uint8_t* data, size_t size, ShaderInfo* out) {
   if (!data || size < kShaderHeaderWords * 4 || size > kMaxFunctionBytes) return false;
   Reader r{data, size};
@@ -121,7 +128,9 @@
   if (info.pixel != (kind == 0xFFFF)) return false;
   info.blockSize = r.U();
   info.outputs = r.U();
-  info.glsl = r.S();
+  // Only a view for now. The text is copied into `info` at the end, once all checks have passed
+  // and only if the caller wants the contents.
+  const std::string_view glsl = r.V();
   const uint32_t nc = r.U();
   if (!r.ok || nc > kMaxItems) return false;
   for (uint32_t i = 0; i < nc && r.ok; ++i) {
@@ -166,13 +175,17 @@
   }
   // The payload must be used up exactly. `*out` is assigned only after this, so a failed read
   // leaves the caller's object as it was.
-  if (!r.ok || r.at != size || info.glsl.empty()) return false;
-  *out = std::move(info);
+  if (!r.ok || r.at != size || glsl.empty()) return false;
+  if (out) {
+    info.glsl = glsl;
+    *out = std::move(info);
+  }
   return true;
 }
 
 // Looks at the header alone and checks neither checksum nor payload. Callers that need the
-// contents pass the result on to ReadShaderFunction.
+// contents pass the result on to ReadShaderFunction. Callers that only need to know whether the
+// function is intact do the same with a null `out`.
 size_t ShaderFunctionSize(const DWORD* function) {
   if (!function) return 0;
   if (function[1] != kShaderMagic) return 0;
